The SPU's register and sound-RAM transfer code writes out the same hardware rules several times. The volume/sweep behaviour exists separately for voices and main volume. The transfer address step is repeated for the data port, DMA writes and DMA reads. Setting the transfer address has its own copy of the code that raises the interrupt. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and the register handlers become short. Nothing the guest or other modules observe may change, including values, interrupts, events and wrap-around.

The register and transfer code is correct as far as I can tell, but it states its rules by repetition. A volume write clears the sweep counter and, when bit 15 is clear, sets the level to the value shifted left by one. That rule is written once for the voice volumes and again for kMainL and kMainR. Volume reads come in two pairs as well: one for the volume registers themselves and one for the current-volume registers.

The sound-RAM transfers are worse, because there are three copies. fifo_write, psx_spu_dma_write and psx_spu_dma_read each load transfer_addr, run irq_check, test whether the access fits in sound RAM, move the data, and store the advanced address masked with kRamMask. Only the access size and the direction differ. Anyone refining how a transfer behaves has to find all three copies and keep them in step.

The interrupt has two copies. irq_check_slow sets irq_flag, raises line 9 and pushes a kEvIrq event. The kXferAddr case does the same three things by hand, behind its own test of SPUCNT bit 6, the address match and the flag. If the event or the raise detail ever changes in one of them, the guest gets a different interrupt depending on how the address was touched.

I want a restructuring with no behavioural change, so the first question is whether each duplicate really is one. The kXferAddr case is the least obvious. It compares val with the register at kIrqAddr, whereas irq_check compares a range of units. With transfer_addr just set to val shifted left by three, the address is at most 0x7FFF8, so masking in irq_check_slow leaves it alone. A two-byte access starting on an 8-byte boundary stays within one unit, and that unit is val itself.

Concretely, take an IRQ address register of 0x0200 with bit 6 set and no flag pending, and write 0x0200 to the transfer address. Today the special case matches and raises line 9 with detail 0x1000. Through irq_check with address 0x1000 and two bytes, the first unit is 0x1000 >> 3 and the last is 0x1001 >> 3, and both are 0x200. The same raise with detail 0x1000 and the same event follow. The enable bit and the flag are tested on that path too, so the case needs only the ordinary check.

Inside irq_check_slow, the loop over units only asks whether the target lies between the first and the last unit. I replace it with that comparison, which makes the flag, the raise and the event a straight sequence. The last unit can be one past the end of sound RAM when an access straddles the end, but the register is 16 bits wide and cannot hold 0x10000, so no false match appears.

For the transfers I add transfer_take, which takes a byte count, runs the IRQ check, advances and wraps the address, and returns a pointer into sound RAM, or null when the bytes would run past the end. The callers then only copy. The address now advances before the data moves rather than after, but nothing runs between those two steps, so no one can observe the order. The IRQ check still comes first, as it does today.

The null case deserves care. The transfer address is set in 8-byte units and halfword writes move it by two, so a DMA word can start at 0x7FFFE. Today a + 3 is 0x80001, which exceeds kRamMask, so a write stores nothing, a read returns 0, and the address becomes 2. With transfer_take(4) the same comparison yields null, word keeps its initial 0, and the address becomes 2 again. Splitting such a word across the wrap might be closer to the hardware, but that would be a different result and does not belong in a restructuring.

fifo_write currently stores its two bytes one at a time, while the DMA functions use memcpy with a remark that the host is little-endian. Since the DMA path already depends on that, I use memcpy for the halfword too. On such a host the low byte still lands at the lower address.

For volumes I add three small helpers: one for writes, one for reading a volume register back, and one for the current-volume registers. They have to stay distinct, because the two kinds of read differ in fixed mode. Writing 0x3FFF to a main volume sets the level to 0x7FFE; the volume register then reads back 0x3FFF, while the current-volume register reads 0x7FFE. That holds both before and after. In sweep mode, with bit 15 set, both reads give the running level, and a write resets the counter without touching the level.

The voice registers get a read and a write function of their own, taking the voice and the register number. The read covers the volumes, the live envelope for kEnvReg, and otherwise the stored value. The write covers the volumes and the repeat address for kLoop, with its 0x7FFF0 mask unchanged. The entry points keep decoding the index and then hand over, so they read as dispatch code.

Key on and key off repeat themselves by half. The low register covers sixteen voices, and the high one uses eight bits starting at voice 16, which the switch spells out at every call. I move the latch into kon or koff, the width of each half and the loop into one function per direction, selected by the half. Key off keeps its test that the voice is active, and the voices are still visited in ascending order, so events come out in the same sequence. I considered merging on and off into one function with a callback, but the active test makes them differ and the result would be harder to read.

I also considered a table of handlers per register. It would replace a compact switch with many tiny functions, most of them empty, and would bury the few registers that have side effects. Keeping the switch and sharing only the repeated rules is the smaller and clearer step. All the new helpers stay in the anonymous namespace, so no header has to change and the exported functions keep their signatures. The bus reaches those functions through its device links and the tests call them directly, and those calls should be unaffected.

Tests should pin the places where copies meet. The transfer-address write should raise exactly one interrupt with the byte address as detail, and none while the flag is already set. A data-port write and a DMA word should advance by two and by four and wrap to the start, and a DMA word at 0x7FFFE should move nothing yet leave the address at 2. For volumes, a fixed and a sweep value should be read back through both kinds of register, for a voice and for main. For keys, a value with bits above the low eight written to the high half should start voices 16 to 23 only.

@@ -30,15 +30,13 @@
 void irq_check_slow(uint32_t a, uint32_t n) {
   if (g_spu.irq_flag) return;
   a &= kRamMask;
-  const uint32_t target = g_spu.regs[kIrqAddr];
-  for (uint32_t u = a >> 3, last = (a + n - 1) >> 3; u <= last; ++u) {
-    if (u == target) {
-      g_spu.irq_flag = 1;
-      psx_irq_raise(9, static_cast<int>(u << 3));
-      spu_event_push(kEvIrq, 0xFF, u << 3);
-      return;
-    }
-  }
+  // The register is 16 bits wide, so a unit past the end of sound RAM (an
+  // access that straddles it) never matches.
+  const uint32_t unit = g_spu.regs[kIrqAddr];
+  if (unit < (a >> 3) || unit > ((a + n - 1) >> 3)) return;
+  g_spu.irq_flag = 1;
+  psx_irq_raise(9, static_cast<int>(unit << 3));
+  spu_event_push(kEvIrq, 0xFF, unit << 3);
 }
 
 }  // namespace spu_detail
@@ -48,6 +46,37 @@
 namespace {
 
 bool in_regs(uint32_t a) { return a >= 0x1F801C00u && a <= 0x1F801DFFu; }
+
+// A volume register and its sweep, alike for the voices and the main volume.
+// A write restarts the sweep's counter; in fixed mode (bit 15 clear) it also
+// sets the level, in sweep mode the level goes on from where it stands.
+void volume_write(PsxSpuSweep& s, uint16_t val) {
+  if (!(val & 0x8000)) s.level = static_cast<int16_t>(val << 1);
+  s.counter = 0;
+}
+// The volume register itself: as written in fixed mode, the running level in
+// sweep mode.
+uint16_t volume_read(uint16_t stored, const PsxSpuSweep& s) {
+  return (stored & 0x8000) ? static_cast<uint16_t>(s.level) : stored;
+}
+// The matching current-volume register: the effective level in either mode.
+uint16_t volume_current(uint16_t stored, const PsxSpuSweep& s) {
+  return static_cast<uint16_t>(effective_volume(stored, s));
+}
+
+// Register r (VoiceReg) of guest voice v.
+uint16_t voice_reg_read(int v, int r) {
+  const uint16_t stored = g_spu.regs[v * kVoiceRegs + r];
+  if (r <= kVolR) return volume_read(stored, g_spu.voice_sweep[v][r]);
+  return r == kEnvReg ? static_cast<uint16_t>(g_spu.voices[v].env) : stored;
+}
+// What a write does beyond the register file, which already holds val.
+void voice_reg_write(int v, int r, uint16_t val) {
+  if (r <= kVolR)
+    volume_write(g_spu.voice_sweep[v][r], val);
+  else if (r == kLoop)
+    g_spu.voices[v].repeat_addr = (static_cast<uint32_t>(val) << 3) & 0x7FFF0u;
+}
 
 // SPUSTAT. Bits 7-9 are the transfer requests of the mode in SPUCNT bits
 // 4-5: bit 7 for either DMA mode, bit 8 for DMA write, bit 9 for DMA read.
@@ -71,23 +100,37 @@
   return st;
 }
 
-void key_on_bits(uint32_t bits, int first) {
-  for (int i = 0; bits; ++i, bits >>= 1)
-    if (bits & 1) voice_key_on(first + i);
-}
-void key_off_bits(uint32_t bits, int first) {
-  for (int i = 0; bits; ++i, bits >>= 1)
-    if ((bits & 1) && g_spu.voices[first + i].active) voice_key_off(first + i);
+// The voice bits of one half of a key register: all 16 of the low half
+// (voices 0-15), the low 8 of the high half (voices 16-23).
+uint32_t key_bits(int half, uint16_t val) { return half ? val & 0xFFu : val; }
+
+void key_on_write(int half, uint16_t val) {
+  g_spu.kon[half] = val;
+  int v = half * 16;
+  for (uint32_t bits = key_bits(half, val); bits; ++v, bits >>= 1)
+    if (bits & 1) voice_key_on(v);
+}
+// Only voices that still sound are released.
+void key_off_write(int half, uint16_t val) {
+  g_spu.koff[half] = val;
+  int v = half * 16;
+  for (uint32_t bits = key_bits(half, val); bits; ++v, bits >>= 1)
+    if ((bits & 1) && g_spu.voices[v].active) voice_key_off(v);
+}
+
+// One access of n bytes at the transfer address, for the data port (2) and
+// DMA channel 4 (4): the IRQ check, then the address moves on by n and wraps
+// at the end of sound RAM. Returns where the bytes are, or null when they
+// would run past that end; such an access moves no data.
+uint8_t* transfer_take(uint32_t n) {
+  const uint32_t a = g_spu.transfer_addr;
+  irq_check(a, n);
+  g_spu.transfer_addr = (a + n) & kRamMask;
+  return a + n - 1 <= kRamMask ? g_spu.ram + a : nullptr;
 }
 
 void fifo_write(uint16_t value) {
-  const uint32_t a = g_spu.transfer_addr;
-  irq_check(a, 2);
-  if (a + 1 <= kRamMask) {
-    g_spu.ram[a] = static_cast<uint8_t>(value);
-    g_spu.ram[a + 1] = static_cast<uint8_t>(value >> 8);
-  }
-  g_spu.transfer_addr = (a + 2) & kRamMask;
+  if (uint8_t* p = transfer_take(2)) std::memcpy(p, &value, 2);  // little-endian host
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
   if (a >= 0x1F801E00u && a <= 0x1F801E5Fu) {
     psx_spu_catch_up();
     const int v = static_cast<int>((a - 0x1F801E00u) >> 2), ch = (a >> 1) & 1;
-    return static_cast<uint16_t>(effective_volume(g_spu.regs[v * kVoiceRegs + ch], g_spu.voice_sweep[v][ch]));
+    return volume_current(g_spu.regs[v * kVoiceRegs + ch], g_spu.voice_sweep[v][ch]);
   }
   if (!in_regs(a)) return 0;
   psx_spu_catch_up();
@@ -147,18 +190,15 @@
   const uint16_t stored = g_spu.regs[i];
   if (i < kGuestVoices * kVoiceRegs) {
     const int v = static_cast<int>(i / kVoiceRegs), r = static_cast<int>(i % kVoiceRegs);
-    if (r <= kVolR && (stored & 0x8000)) return static_cast<uint16_t>(g_spu.voice_sweep[v][r].level);
-    if (r == kEnvReg) return static_cast<uint16_t>(g_spu.voices[v].env);
-    return stored;
+    return voice_reg_read(v, r);
   }
   switch (i) {
     case kMainL:
     case kMainR:
-      return (stored & 0x8000) ? static_cast<uint16_t>(g_spu.main_sweep[i - kMainL].level) : stored;
+      return volume_read(stored, g_spu.main_sweep[i - kMainL]);
     case kCurMainL:
     case kCurMainR:
-      return static_cast<uint16_t>(
-          effective_volume(g_spu.regs[kMainL + (i - kCurMainL)], g_spu.main_sweep[i - kCurMainL]));
+      return volume_current(g_spu.regs[kMainL + (i - kCurMainL)], g_spu.main_sweep[i - kCurMainL]);
     case kStatus:
       return status_value();
     case kEndxLo:
@@ -181,38 +221,21 @@
   g_spu.regs[i] = val;
   if (i < kGuestVoices * kVoiceRegs) {
     const int v = static_cast<int>(i / kVoiceRegs), r = static_cast<int>(i % kVoiceRegs);
-    if (r <= kVolR) {
-      PsxSpuSweep& s = g_spu.voice_sweep[v][r];
-      if (!(val & 0x8000)) s.level = static_cast<int16_t>(val << 1);
-      s.counter = 0;
-    } else if (r == kLoop) {
-      g_spu.voices[v].repeat_addr = (static_cast<uint32_t>(val) << 3) & 0x7FFF0u;
-    }
+    voice_reg_write(v, r, val);
     return;
   }
   switch (i) {
     case kMainL:
-    case kMainR: {
-      PsxSpuSweep& s = g_spu.main_sweep[i - kMainL];
-      if (!(val & 0x8000)) s.level = static_cast<int16_t>(val << 1);
-      s.counter = 0;
-      break;
-    }
+    case kMainR:
+      volume_write(g_spu.main_sweep[i - kMainL], val);
+      break;
     case kKonLo:
-      g_spu.kon[0] = val;
-      key_on_bits(val, 0);
-      break;
     case kKonHi:
-      g_spu.kon[1] = val;
-      key_on_bits(val & 0xFF, 16);
+      key_on_write(static_cast<int>(i - kKonLo), val);
       break;
     case kKoffLo:
-      g_spu.koff[0] = val;
-      key_off_bits(val, 0);
-      break;
     case kKoffHi:
-      g_spu.koff[1] = val;
-      key_off_bits(val & 0xFF, 16);
+      key_off_write(static_cast<int>(i - kKoffLo), val);
       break;
     case kRvbBase:
       g_spu.reverb_cur = static_cast<uint32_t>(val) << 3;
@@ -222,11 +245,7 @@
       break;
     case kXferAddr:
       g_spu.transfer_addr = static_cast<uint32_t>(val) << 3;
-      if ((ctrl() & 0x40) && val == g_spu.regs[kIrqAddr] && !g_spu.irq_flag) {
-        g_spu.irq_flag = 1;
-        psx_irq_raise(9, static_cast<int>(static_cast<uint32_t>(val) << 3));
-        spu_event_push(kEvIrq, 0xFF, static_cast<uint32_t>(val) << 3);
-      }
+      irq_check(g_spu.transfer_addr, 2);
       break;
     case kXferFifo:
       fifo_write(val);
@@ -244,20 +263,14 @@
 
 uint32_t psx_spu_dma_write(uint32_t word) {
   psx_spu_catch_up();
-  const uint32_t a = g_spu.transfer_addr;
-  irq_check(a, 4);
-  if (a + 3 <= kRamMask) std::memcpy(g_spu.ram + a, &word, 4);  // little-endian host
-  g_spu.transfer_addr = (a + 4) & kRamMask;
+  if (uint8_t* p = transfer_take(4)) std::memcpy(p, &word, 4);  // little-endian host
   return g_spu.transfer_addr;
 }
 
 uint32_t psx_spu_dma_read(void) {
   psx_spu_catch_up();
-  const uint32_t a = g_spu.transfer_addr;
-  irq_check(a, 4);
   uint32_t word = 0;
-  if (a + 3 <= kRamMask) std::memcpy(&word, g_spu.ram + a, 4);
-  g_spu.transfer_addr = (a + 4) & kRamMask;
+  if (const uint8_t* p = transfer_take(4)) std::memcpy(&word, p, 4);
   return word;
 }
 
